The tests for the throwing form of the failure check are weaker than those for the returning form. For a failed QUILLON_CHECK_THROW, the suite compares only the start of the assertion report, so a wrong file, line or function would go unnoticed. The test that clears the variable counts three reports without saying which checks made them, and no test here runs a throwing check that passes. Please hold throwing checks to the same full report comparison as returning ones, confirm which check each report belongs to, and cover a passing throwing check.

The two forms of the failure check are tested here with different strictness. For the returning form, the test compares the full condition text, the file, the line and the function of the report. For the throwing form, the only comparison on the report's content is that `condition.find(...)` returns 0, which means the condition starts with the expression, the error expression and the text "-1". The comment above that comparison says openly that the position is not compared.

This matters because the report is what a developer uses to find the failing check. Suppose the throwing macro reported line 0, or named the wrong function. The condition would still begin with `size > 0 'error::IsNot.Valid.Size(std::to_string(size)):-1'`, `find` would still return 0, and the test would pass. The same fault in the returning form would fail its test at once.

The gap comes from how the expected line is obtained. `g_line` is described as the line of the check in `find_editor`, and the constructor of `mapping_t` never sets it. A test of the throwing check therefore has no expected line to compare with. Writing a literal line number in the test would break whenever something above it moved, so the constructor should record `__LINE__ + 1` immediately before its check. The comment on `g_line` then has to say that it holds the line of whichever check ran last.

With the line available, I want one comparison that serves both forms. Copying the four expectations into each test would work, but the copies could drift apart, and that is how one form ends up tested more loosely than the other. A protected static function in `CheckAssertTest` fits well, because only tests of this fixture need it. It takes a report, the expected first line of the condition, the line number and the function name. It builds the `file(line)` position itself and compares all four fields of the report.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not in the test that called it. I therefore put a `SCOPED_TRACE` with the expected first line at its top, so a failure message shows which check was being compared. The expectations stay non-fatal, as they are now, so one wrong field does not hide the others.

The existing test of the returning form moves to this function without losing anything. Its first line is still `found 'error::FailedTo.Find.Any.Editor(L"vi"):vi'`, followed by the position and `q2test_check_assert::find_editor`, and the file, line and function are still compared separately. The size of the report list is still asserted first, so indexing element 0 stays safe.

For the throwing form, take `mapping_t(-1)`. Under the present lines, anything after the first newline of the condition is accepted. Under the new lines, the condition must be the first line ending in `:-1'`, then the position with the recorded line, then `: q2test_check_assert::mapping_t::mapping_t` and a newline. That function name is the one the test already expects in `thrown.what()`. The returning form uses the same function name in the raised error and in the report, and the throwing macro probably builds its report the same way.

The test that changes the variable has a related weakness. It makes two failed calls of `find_editor` and one failed construction with size 0, then expects 3 reports. A count alone would accept three reports of the wrong checks. The recorder keeps reports in order of arrival, so I can require the first two to describe `find_editor` and the third to describe the constructor with the text `0`. Since the constructor now overwrites `g_line`, the editor's line has to be saved before the construction runs. Both calls of `find_editor` reach the same check, so one saved value serves both reports.

The count in that test also has to become an `ASSERT_EQ`. As an `EXPECT_EQ`, it would let the test go on and index past the end of a shorter list. Taking one copy of the reports first also means that the count and the comparisons work on the same data.

The passing case only covers the returning form at present. `find_editor(true)` must not fail and must leave the recorder empty, but no passing construction takes part. The condition is `size > 0`, so 1 is the smallest accepted size, and constructing with it must neither throw nor report. Using 1 and not some large number also guards the boundary, since 0 is already required to throw in the test that changes the variable.

One more case is worth a test of its own: several throwing checks in a row. Sizes 0, 1 and -7 should give exactly two reports, with the texts `0` and `-7` in that order, both at the constructor's line. This shows that a passing check between two failures adds nothing, and that each report carries the text of its own error and not that of an earlier one. Here `g_line` can be read at the end, because all three constructions run the same check and record the same line.

I leave the macros and the recorder alone, because the need is entirely in what these tests observe. The expected error message in `thrown.what()` and the rule that the throwing check makes exactly one report both stay. No new include is needed: the report type comes with the fixture header, and `std::string` is already in use. If the throwing macro did place its position differently from the returning one, the stricter comparison would expose it, and that is the difference these tests should catch.

@@ -14,7 +14,8 @@
 using quillon2::error_code_t;
 namespace error = quillon2::error;
 
-// Line number of the check in find_editor, recorded just before the check runs.
+// Line number of the check that ran last, in find_editor or in the constructor of mapping_t,
+// recorded just before the check runs.
 unsigned g_line = 0;
 
 error_code_t find_editor(bool found) {
@@ -28,6 +29,7 @@
 
 struct mapping_t {
   explicit mapping_t(long size) {
+    g_line = __LINE__ + 1;
     QUILLON_CHECK_THROW(size > 0, error::IsNot.Valid.Size(std::to_string(size)));
   }
 };
@@ -42,7 +44,22 @@
 constexpr wchar_t k_log_and_assert[] = L"log,assert";
 // The setting text is passed as a template argument, so it must have static storage duration. That
 // is why it is a constexpr array at namespace scope.
-class CheckAssertTest : public q2test::error_handling_test_t<k_log_and_assert> {};
+class CheckAssertTest : public q2test::error_handling_test_t<k_log_and_assert> {
+ protected:
+  // Compares every field of a report. `checked` is the first line of its condition: the checked
+  // expression, the error expression and the error's text. The position and the function follow
+  // on the second line.
+  static void expect_report(q2test::assert_report_t const& report, std::string const& checked,
+                            unsigned line, std::string const& function) {
+    // Names the expected check in a failure message, which otherwise points only at this function.
+    SCOPED_TRACE(checked);
+    std::string const position = std::string(__FILE__) + "(" + std::to_string(line) + ")";
+    EXPECT_EQ(checked + "\n" + position + ": " + function + "\n", report.condition);
+    EXPECT_EQ(__FILE__, report.file);
+    EXPECT_EQ(line, report.line);
+    EXPECT_EQ(function, report.function);
+  }
+};
 
 TEST_F(CheckAssertTest, FailedCheckAssertsWithTheMessageThenRaises) {
   error_code_t const result = q::find_editor(false);
@@ -51,17 +68,14 @@
 
   auto const reports = m_asserts.reports();
   ASSERT_EQ(1u, reports.size());
-  std::string const position = std::string(__FILE__) + "(" + std::to_string(q::g_line) + ")";
-  EXPECT_EQ("found 'error::FailedTo.Find.Any.Editor(L\"vi\"):vi'\n" + position +
-                ": q2test_check_assert::find_editor\n",
-            reports[0].condition);
-  EXPECT_EQ(__FILE__, reports[0].file);
-  EXPECT_EQ(q::g_line, reports[0].line);
-  EXPECT_EQ("q2test_check_assert::find_editor", reports[0].function);
+  expect_report(reports[0], "found 'error::FailedTo.Find.Any.Editor(L\"vi\"):vi'", q::g_line,
+                "q2test_check_assert::find_editor");
 }
 
 TEST_F(CheckAssertTest, PassingCheckDoesNotAssert) {
   EXPECT_FALSE(q::find_editor(true).failed());
+  // 1 is the smallest size that the throwing check accepts.
+  EXPECT_NO_THROW(q::mapping_t{1});
   EXPECT_TRUE(m_asserts.reports().empty());
 }
 
@@ -71,8 +85,18 @@
   EXPECT_TRUE(q::find_editor(false).failed());
   quillon2::set_environ_value(L"QUILLON_ERROR_HANDLING", L"");
   EXPECT_TRUE(q::find_editor(false).failed());
+  // Saved here, since the constructor of mapping_t records its own line.
+  unsigned const editor_line = q::g_line;
   EXPECT_THROW(q::mapping_t{0}, quillon2::exception);
-  EXPECT_EQ(3u, m_asserts.reports().size());
+
+  // The reports are in the order of the checks.
+  auto const reports = m_asserts.reports();
+  ASSERT_EQ(3u, reports.size());
+  std::string const editor_check = "found 'error::FailedTo.Find.Any.Editor(L\"vi\"):vi'";
+  expect_report(reports[0], editor_check, editor_line, "q2test_check_assert::find_editor");
+  expect_report(reports[1], editor_check, editor_line, "q2test_check_assert::find_editor");
+  expect_report(reports[2], "size > 0 'error::IsNot.Valid.Size(std::to_string(size)):0'",
+                q::g_line, "q2test_check_assert::mapping_t::mapping_t");
 }
 
 TEST_F(CheckAssertTest, ThrowingCheckAssertsToo) {
@@ -83,11 +107,25 @@
     EXPECT_STREQ("q2test_check_assert::mapping_t::mapping_t: IsNot Valid Size(-1)", thrown.what());
   }
   // The throwing check reports its assertion before the exception leaves the constructor.
-  ASSERT_EQ(1u, m_asserts.reports().size());
-  // Only the start of the report is compared: the condition, the error expression and its text
-  // "-1". The position after them is not compared.
-  EXPECT_EQ(0u, m_asserts.reports()[0].condition.find(
-                    "size > 0 'error::IsNot.Valid.Size(std::to_string(size)):-1'\n"));
+  auto const reports = m_asserts.reports();
+  ASSERT_EQ(1u, reports.size());
+  expect_report(reports[0], "size > 0 'error::IsNot.Valid.Size(std::to_string(size)):-1'",
+                q::g_line, "q2test_check_assert::mapping_t::mapping_t");
+}
+
+// Each failed throwing check reports the text of its own error, and a passing one between two
+// failures adds no report.
+TEST_F(CheckAssertTest, ThrowingChecksReportTheirOwnTexts) {
+  EXPECT_THROW(q::mapping_t{0}, quillon2::exception);
+  EXPECT_NO_THROW(q::mapping_t{1});
+  EXPECT_THROW(q::mapping_t{-7}, quillon2::exception);
+
+  auto const reports = m_asserts.reports();
+  ASSERT_EQ(2u, reports.size());
+  expect_report(reports[0], "size > 0 'error::IsNot.Valid.Size(std::to_string(size)):0'",
+                q::g_line, "q2test_check_assert::mapping_t::mapping_t");
+  expect_report(reports[1], "size > 0 'error::IsNot.Valid.Size(std::to_string(size)):-7'",
+                q::g_line, "q2test_check_assert::mapping_t::mapping_t");
 }
 
 // Whether a value asks for assertions: the word anywhere in it.
